In bench_update, a run that fails still has its time counted, so an extraction that gives up at once looks very fast and its goal reads "erreicht". Failed runs should not count, and a comparison without a successful run on both sides should say so and miss its goal.

`bestOf` times two runs and keeps the smaller time. When `run` returns false it prints "schlug fehl" to stderr, but the elapsed time still goes into `best`. A failing run usually stops early, so its time tends to be the smaller one and wins. `printRatio` then divides `theirs` by that tiny `ours`, and the "ZIEL" line claims success for work that was not done. The message on stderr does not change that line, which is the one meant for scripts/bench.

I want `bestOf` to take the minimum over successful runs only and to return 0 if there are none. The result of `run` is held until the clock has been read, so reporting a failure is no longer part of the measured time. An optional result would be more explicit, but it would change the type of every variable that receives a time, for a state that only `printRatio` has to understand. A successful pass over 256 MiB does not take 0 seconds, so 0 is free to mean that nothing was measured. Aborting at the first failure would also work, but it would throw away the other comparisons.

`printRatio` has to handle that 0, because otherwise it would divide by zero, and a missing tool time would yield an infinite throughput. If either side is 0, it prints "nicht gemessen" instead of the throughput figures and sets the ratio to 0. The "ZIEL" line keeps its form, since scripts/bench probably matches on it, and it ends in "verfehlt" because 0 is below `goalRatio`.

Suppose our extraction fails once after 0.01 s and succeeds once in 2.0 s, while tar needs 2.2 s. Today the ratio is 220.00; afterwards it is 1.10. If both of our runs fail after 0.01 s, today's ratio is again 220.00 with "erreicht", and afterwards it is 0.00 with "verfehlt". A check should pin down both cases, as well as a failing tool and the unchanged result when both runs succeed.

@@ -1,8 +1,8 @@
 // bench_update: what checking and unpacking an update costs next to the plain tools, each over
 // 256 MiB: the archive's SHA-256 against sha256sum, the signed manifest's check of a 2000-file
 // tree against sha256sum of the same files, and the archive's extraction against tar -xJf.
-// Each figure is the better of two runs. Prints MB/s and the ratios (tool time / our time),
-// with "ZIEL" lines for scripts/bench (goal: at least 0.8 of the tool each).
+// Each figure is the better of two runs; a failed run does not count. Prints MB/s and the ratios
+// (tool time / our time), with "ZIEL" lines for scripts/bench (goal: at least 0.8 of the tool each).
 
 #include <algorithm>
 #include <chrono>
@@ -35,17 +35,22 @@
 
 double mbs(std::int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-// The better of two runs, in seconds; false from `run` is a failure, reported and kept.
+// The better of two runs, in seconds; false from `run` is a failure, reported and not counted
+// (a run that gives up early would look fast). 0 if no run succeeded.
 double bestOf(const char* what, const std::function<bool()>& run,
               const std::function<void()>& between = {}) {
     double best = 0;
     for (int i = 0; i < 2; ++i) {
         if (between) between();
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) std::fprintf(stderr, "bench_update: %s schlug fehl\n", what);
+        const bool succeeded = run();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = i == 0 ? seconds : std::min(best, seconds);
+        if (!succeeded) {
+            std::fprintf(stderr, "bench_update: %s schlug fehl\n", what);
+            continue;
+        }
+        best = best == 0 ? seconds : std::min(best, seconds);
     }
     return best;
 }
@@ -97,9 +102,15 @@
 
 void printRatio(const char* figure, std::int64_t bytes, double ours, const char* tool,
                 double theirs) {
-    const double ratio = theirs / ours;
-    std::printf("%s: %.0f MB/s, %s: %.0f MB/s, %.2f\n", figure, mbs(bytes, ours), tool,
-                mbs(bytes, theirs), ratio);
+    // A side without a successful run (0) leaves nothing to compare: the goal counts as missed.
+    const bool measured = ours > 0 && theirs > 0;
+    const double ratio = measured ? theirs / ours : 0;
+    if (measured) {
+        std::printf("%s: %.0f MB/s, %s: %.0f MB/s, %.2f\n", figure, mbs(bytes, ours), tool,
+                    mbs(bytes, theirs), ratio);
+    } else {
+        std::printf("%s, %s: nicht gemessen\n", figure, tool);
+    }
     std::printf("ZIEL bench_update %s/%s: %.2f × (Ziel ≥ %.1f ×) %s\n", figure, tool, ratio,
                 goalRatio, ratio >= goalRatio ? "erreicht" : "verfehlt");
 }
